The bar numbering commands mislead the user before they run. The command that numbers only the bars without a number warns that the whole number column will be cleared. The four full renumberings share one question that does not say which numbering is coming. The question for clearing the numbers is silent about locked bars, which keep theirs. Each question should describe what its command really does, keeping the present wording where it is right. Undo is uneven too: only three of the six commands close an undo step themselves. Clearing and every numbering should each be exactly one undo step.

The numbering commands overwrite data that a user may have typed by hand, so the question before them is the only moment at which the user can judge what is about to happen. I start with what that question says today, and then look at what Undo can do afterwards.

All five numbering commands pass the same constant, `kRenumber`, to `confirmNumbering`. Its text says that all content of the number column will be cleared and numbered again. `NumSteelOfNoNum`, however, calls `t->NumberSteel(1, 0, 1)`. The second argument of `NumberSteel` decides whether every bar is renumbered, and with 0 only the bars without a number receive one. The question therefore announces a loss that does not take place.

Take three bars whose numbers are 1, empty and 3. Today `NumSteelOfNoNum` says that the column will be cleared, and a careful user answers no, although 1 and 3 would have stayed. With the new text the question says that only bars without a number are numbered and that existing numbers stay as they are. It then adds that the numbers run through the whole table and that equal bars share a number. A yes passes the same values 1, 0, 1 as before.

For the other four commands the shared text is correct but incomplete. `NumEleSteel` passes 0, 1, 0 and `NumSteelAll` passes 1, 1, 1, so one numbers each element from 1 without merging equal bars, and the other runs through the table and merges them. The user sees identical words for both. Someone who picks the wrong one of these similar commands gets no hint until the numbers have been replaced.

I could write five separate texts, one in each command, but a text that lives apart from the flags is how the wrong question came about. I prefer to give the three flags names in a small struct, `NumberingMode`, and to build both the question and the `NumberSteel` call from the same value. A command then names one mode, and its question follows from that mode. This also makes the long comment about the positions of the three flags unnecessary, because the fields say what each flag means.

The existing sentence in `kRenumber` stays complete at the start of the question for the four full renumberings, and the two details follow on lines of their own. Someone who knows the warning still recognises it. Code that looks for that sentence still finds it, although a comparison of the whole text would notice the added lines.

`ClearNum` has a smaller flaw of the same kind. Its text says that all content of the column is cleared, but `clearNumber` leaves locked lines their numbers. I count the bar lines that are locked and not null, and add a sentence with that count when it is above zero. With two such lines the question says that the 2 locked bar lines keep their numbers; with none it is exactly today's text. I do not make the same promise for the numbering commands, because how `NumberSteel` treats locked lines still has to be checked, and a guess there would only be another misleading question.

The second half of the problem is the undo step. `NumSteelAll`, `NumSteelAllNoSame` and `NumSteelOfNoNum` call `commitEdit` after `NumberSteel`. `NumEleSteel` and `NumEleSteelGui` make the same table call and go straight to `changed()`, and so does `ClearNum` after `clearNumber`. If `NumberSteel` does not commit by itself, the two commands that number per element leave no undo step of their own. If it does commit by itself, the other three probably commit twice, and the first Undo appears to do nothing. In either case the commands do not behave alike.

Simply calling `commitEdit` in the remaining three would be right only under the first assumption. The table offers `EditBatch`, which gathers all commits made during its lifetime into a single one when the outermost batch ends. So I open a batch, run the operation, call `commitEdit` inside the batch, and let it end. The result is one commit whether or not the table operation commits by itself, and I do not have to rely on the inner behaviour of `NumberSteel` or `clearNumber`.

The order matters here. The batch has to end before `changed()` runs, because repainting and notifying the frame should see the settled table. Putting the batch in a helper function, `asOneUndoStep`, guarantees this: the batch is destroyed when the helper returns, and `changed()` comes on the next line of the command. A batch declared directly in the command's body would live until after `changed()`, which is the mistake the helper prevents.

The helpers are local to this source file and take the table as a parameter. A private member of the view that runs a whole command would save a few repeated lines, but it would have to be declared in the class, and the header need not change for this. For the same reason each command keeps its own call to `confirmNumbering`, which is a private member. The names and signatures of the commands stay as they are, so the menu handlers that call them are unaffected.

Refusal works as before. `!t` is tested first, so a view without a bar list asks nothing, and the clearing question is built only when there is a table to count in. Any answer other than yes returns before the batch is opened, so it creates no undo step and does not mark the document modified. The question is a temporary `CString`, and it lives until `confirmNumbering` has returned, so the pointer passed to the message box stays valid. The comment in `confirmNumbering` says that the commands clear or overwrite the column; I widen it to include filling, since one command only fills gaps.

A numbering that happens to assign the same numbers as before still counts as a command that ran: it commits once and marks the document modified, as the three whole-table commands do today. Detecting an unchanged result would require comparing the numbers before and after, and that is a separate question which I leave alone.

A test should capture the text of the message box for each command and answer it both ways. For `NumSteelOfNoNum` it should check that the text does not speak of clearing and that a bar numbered 3 keeps its 3. For `ClearNum` it should compare a table that has a locked bar with one that has none. For all six commands it should answer yes on a table where the numbers really change, call Undo once, and expect exactly the earlier numbers. One more Undo should then reach the state before the preceding change, which would expose a doubled step. After a no, the numbers and the undo state should be untouched.

@@ -473,72 +473,122 @@
 
 int CVor_SetupView2::confirmNumbering(const char* question)
 {
-    // The numbering commands ask first because they clear or overwrite the number column; an
+    // The numbering commands ask first because they clear, overwrite or fill the number column; an
     // answer other than yes leaves the table unchanged.
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 namespace {
 const char* const kRenumber = "\n此命令将把钢筋编号列所有内容清空并自动重新编号，请确认是否进行此操作？";
+// Numbers that are already there stay, so this question must not announce a cleared column.
+const char* const kNumberMissing = "\n此命令将只为没有编号的钢筋自动编号，已有的编号保持不变，请确认是否进行此操作？";
+
+// What a numbering command asks of the table. The question put to the user is made from the same
+// values, so the two can't drift apart.
+struct NumberingMode
+{
+    bool mergeEqual;  // equal bars share one number; otherwise each bar gets its own
+    bool renumberAll; // every bar is numbered anew; otherwise only the bars without a number
+    bool wholeTable;  // the numbers run on through the table; otherwise each element starts at 1
+};
+
+constexpr NumberingMode kElementSingle{false, true, false};
+constexpr NumberingMode kElementMerged{true, true, false};
+constexpr NumberingMode kTableSingle{false, true, true};
+constexpr NumberingMode kTableMerged{true, true, true};
+constexpr NumberingMode kTableMissing{true, false, true};
+
+CString numberingQuestion(const NumberingMode& mode)
+{
+    return CString(mode.renumberAll ? kRenumber : kNumberMissing)
+           + (mode.wholeTable ? "\n编号范围：整个表格连续编号。" : "\n编号范围：每个构件从 1 开始编号。")
+           + (mode.mergeEqual ? "\n相同钢筋：使用同一编号。" : "\n相同钢筋：各自单独编号。");
+}
+
+// Clearing leaves locked lines their numbers, so the question says how many bars that concerns.
+CString clearingQuestion(const CVor_SetupTable& t)
+{
+    const CString question("\n此命令将把钢筋编号列所有内容清空，请确认是否进行此操作？");
+    const auto& lines = t.getLines();
+    const int locked = int(std::count_if(lines.begin(), lines.end(), [](const CVor_TableBaseLine* l) {
+        return l->isSteelLine() && !l->isNull() && l->getLock();
+    }));
+    if (!locked)
+        return question;
+    CString kept;
+    kept.Format("\n已锁定的 %d 行钢筋保留原编号。", locked);
+    return question + kept;
+}
+
+// Runs the operation as exactly one undo step. The batch folds a commit that the table may make
+// itself into the one asked for here, and it ends on return, before the caller repaints.
+template <typename Operation>
+void asOneUndoStep(CVor_SetupTable& t, Operation operation)
+{
+    CVor_TableBase::EditBatch batch(t);
+    operation();
+    t.commitEdit();
+}
+
+void numberBars(CVor_SetupTable& t, const NumberingMode& mode)
+{
+    asOneUndoStep(t, [&] {
+        t.NumberSteel(mode.mergeEqual ? 1 : 0, mode.renumberAll ? 1 : 0, mode.wholeTable ? 1 : 0);
+    });
+}
 }
 
 void CVor_SetupView2::ClearNum()
 {
     CVor_SetupTable* t = setupTable();
-    if (!t || !confirmNumbering("\n此命令将把钢筋编号列所有内容清空，请确认是否进行此操作？"))
-        return;
-    t->clearNumber();
+    if (!t || !confirmNumbering(clearingQuestion(*t)))
+        return;
+    asOneUndoStep(*t, [t] { t->clearNumber(); });
     changed();
 }
 
 void CVor_SetupView2::NumEleSteel()
 {
     CVor_SetupTable* t = setupTable();
-    if (!t || !confirmNumbering(kRenumber))
-        return;
-    // The five numbering commands differ in these three flags. The third is 0 here and in
-    // NumEleSteelGui and 1 in the other three; the second is 0 only in NumSteelOfNoNum; the first
-    // separates NumEleSteel from NumEleSteelGui, and NumSteelAllNoSame from NumSteelAll.
-    t->NumberSteel(0, 1, 0);
+    if (!t || !confirmNumbering(numberingQuestion(kElementSingle)))
+        return;
+    numberBars(*t, kElementSingle);
     changed();
 }
 
 void CVor_SetupView2::NumEleSteelGui()
 {
     CVor_SetupTable* t = setupTable();
-    if (!t || !confirmNumbering(kRenumber))
-        return;
-    t->NumberSteel(1, 1, 0);
+    if (!t || !confirmNumbering(numberingQuestion(kElementMerged)))
+        return;
+    numberBars(*t, kElementMerged);
     changed();
 }
 
 void CVor_SetupView2::NumSteelAll()
 {
     CVor_SetupTable* t = setupTable();
-    if (!t || !confirmNumbering(kRenumber))
-        return;
-    t->NumberSteel(1, 1, 1);
-    t->commitEdit();
+    if (!t || !confirmNumbering(numberingQuestion(kTableMerged)))
+        return;
+    numberBars(*t, kTableMerged);
     changed();
 }
 
 void CVor_SetupView2::NumSteelAllNoSame()
 {
     CVor_SetupTable* t = setupTable();
-    if (!t || !confirmNumbering(kRenumber))
-        return;
-    t->NumberSteel(0, 1, 1);
-    t->commitEdit();
+    if (!t || !confirmNumbering(numberingQuestion(kTableSingle)))
+        return;
+    numberBars(*t, kTableSingle);
     changed();
 }
 
 void CVor_SetupView2::NumSteelOfNoNum()
 {
     CVor_SetupTable* t = setupTable();
-    if (!t || !confirmNumbering(kRenumber))
-        return;
-    t->NumberSteel(1, 0, 1);
-    t->commitEdit();
+    if (!t || !confirmNumbering(numberingQuestion(kTableMissing)))
+        return;
+    numberBars(*t, kTableMissing);
     changed();
 }
 
